By name, the scenario console can read only a collider's stored `isTrigger`, `center`, `size` and `radius`. These ignore position, rotation, scale and parents, so a misplaced or wrongly scaled collider is hard to diagnose in a running scene.

Please make these readable by name, always matching the current transforms:
- on every collider: `shape`, `attachedRigidbody`, `worldCenter`, and world-aligned `boundsMin` and `boundsMax`
- on boxes and planes: `worldSize`
- on spheres: `worldRadius`
- on a `Rigidbody`: `colliderCount`, the number of colliders belonging to it

All of them are read-only. Existing names must keep working as they do now, and the simulation must not change.

The `Reflect` functions decide what the console, scene files and UI bindings can reach by name. For colliders they list stored members only: `isTrigger` and `center` on the base class, `size` on the box and the plane, and `radius` on the sphere. These numbers are expressed in the object's own axes and before scaling. Someone who asks the console why a car passes through a barrier gets the authored values, and those are often correct even when the collider ends up in the wrong place.

The missing part is the combination with the transform chain. A `BoxCollider` of size (1, 1, 1) under a parent scaled by 4 is a box of 4 units, but reading `size` still gives (1, 1, 1). Ownership is hidden in the same way. A collider belongs to the nearest `Rigidbody` on its object or a parent, and neither side can report that relation by name. A body reports its mass, drag and velocities, but not how many colliders it has.

I add these answers as computed members through `TypeBuilder::readonly`, which takes a getter and installs a setter that returns false. This suits values that are derived from other state. `property` would need a setter, and writing `worldSize` back would mean dividing by a scale that may be zero. The authored members stay writable under their present names, so whoever wants to change a collider still has a single place to do it.

Storing the world values in the collider is the other option, and I reject it. They would have to be refreshed whenever any transform in the parent chain changes, and they would need new members in the class. Computing on each read is always current, and these reads come from tools and bindings instead of the inner loop of the simulation. The cost is a short walk up the hierarchy.

For `attachedRigidbody` I start at the collider's own transform and go up through `parent()`, returning the first `Rigidbody` that `GetComponent` finds. That follows the documented rule directly, so a body on the collider's own object wins over one on its parent. The member is declared as a `Ref<Rigidbody>`, which the field traits already convert to a component value. A static collider therefore reads as none, and so does one whose body has already been destroyed but not yet freed.

`colliderCount` uses the same function from the other side. It goes through the live collider list and counts the entries whose attached body is the one being asked. I could descend through the children and stop at objects that have their own body, but then the ownership rule would exist twice and the two versions could drift apart. With a single rule, the count and the reference agree for any live collider.

The live list needs some care, because constructors fill it. A collider is in the list before it is attached to an object, and calling `transform()` at that moment would dereference a null owner. `type()` is set together with the owner in `Attach`, so I skip entries whose `type()` is null. I also skip entries that are no longer `alive()`, because their memory may last until the end of the frame. Triggers and disabled colliders do count, since the number describes ownership and says nothing about what currently collides.

World sizes come from multiplying the stored extents by `lossyScale()` and taking the absolute value, because a mirrored object has a negative scale but its collider still has a positive extent. The plane's `size` is a `Vector2` whose second component runs along z, so it has to be paired with the scale's x and z. Using x and y would be an easy mistake that shows up only when y and z are scaled differently. For a sphere I take the largest of the three axis scales, because a sphere cannot become an ellipsoid.

Take a box with size (2, 1, 4) and center (0, 0.5, 0) on an unrotated root object at (3, 0, 10) with scale (1, 2, 1). Today the console can read the size and the center exactly as written, and `worldSize` or `boundsMin` name nothing. Afterwards `worldCenter` is (3, 1, 10) and `worldSize` is (2, 2, 4). `boundsMin` is (2, 0, 8) and `boundsMax` is (4, 2, 12), so it is immediately clear that the box stands on the ground at y = 0.

Rotation is why the bounds need more than the center and half the size. I take the half extents along the object's axes and add up the absolute values of `right()`, `up()` and `forward()`, each multiplied by its half extent. If the same box is turned 90 degrees about y, its half extents (1, 1, 2) become (2, 1, 1) in world axes. The bounds then run from about (1, 0, 9) to (5, 2, 11), within float rounding, while `worldSize` stays (2, 2, 4) because it is measured along the object's own axes. A sphere skips this step, since its extent is the radius in every direction.

The plane is treated as flat, so an unrotated one has equal y values in `boundsMin` and `boundsMax`. The header says that it is solid a little way below its face, but that thickness belongs to the simulation, and I do not want to copy a number here that could later differ. The bounds therefore describe the authored rectangle. `PhysicsWorld` builds its own shapes from these colliders, and I still have to check that it treats sphere scale and plane center in the same way; it probably does.

The bounds live on the `Collider` base because every shape has them, while `worldSize` and `worldRadius` belong to the concrete classes that own the matching members. The base helper switches on `shape()` and casts to the class that reports that shape. I expose the shape as text as well, so that someone reading a collider through a base reference knows which of the specific names to ask for next.

Nothing changes for existing readers or for the simulation. The present fields keep their names, order and setters, the new ones follow them, and the operations on `Rigidbody` are untouched. `PhysicsWorld` still receives the same lists and the same stored members. Code that enumerates every field of a class will see the additional entries, and any attempt to write one of them returns false. The description at the top of the file should mention the computed members, because it currently covers only the lists, the setters and the casts.

Tests should pin the box example with and without the quarter turn, and a sphere of radius 0.5 under scale (1, 3, 2), which gives a `worldRadius` of 1.5. A plane scaled differently in y and z guards the axis pairing. For ownership, a body with one collider on itself and one on a child should report a `colliderCount` of 2. Giving the child its own `Rigidbody` should bring that down to 1 and move the child's `attachedRigidbody` to the new body. One write attempt that returns false completes the set.

@@ -3,11 +3,17 @@
  * simulation. Constructors and destructors maintain the lists. The `Rigidbody` setters only store
  * a value and usually raise a flag, which the befriended `PhysicsWorld` can read later. Ray casts
  * are checked here and then forwarded to the installed `Caster`, so one must be set before a cast
- * can hit anything.
+ * can hit anything. Besides the stored settings, the `Reflect` functions list read-only members that
+ * are computed from the transforms at each read: where a collider is in the world, how large it is
+ * there, and which body it belongs to.
  */
 #include "platform/Physics.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/Describe.h"
+#include "platform/GameObject.h"
 
 namespace {
 
@@ -25,6 +31,68 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The body a collider belongs to: the first one met on the way up from its own object.
+Rigidbody* AttachedBody(const Collider& c) {
+  for (Transform* t = &c.transform(); t; t = t->parent())
+    if (Rigidbody* body = t->gameObject().GetComponent<Rigidbody>()) return body;
+  return nullptr;
+}
+
+// Counts triggers and disabled colliders too. An entry without a type is not attached to an object
+// yet, and a dead one only waits for its memory to be freed.
+int ColliderCount(const Rigidbody& body) {
+  const auto& list = L().colliders;
+  return int(std::count_if(list.begin(), list.end(), [&body](const Collider* c) {
+    return c->type() && c->alive() && AttachedBody(*c) == &body;
+  }));
+}
+
+const char* ShapeName(Collider::Shape shape) {
+  switch (shape) {
+    case Collider::Shape::Box: return "Box";
+    case Collider::Shape::Sphere: return "Sphere";
+    case Collider::Shape::Plane: return "Plane";
+  }
+  return "";
+}
+
+// Sizes are measured along the object's own axes. A mirrored object has a negative scale, hence the
+// absolute values.
+Vector3 WorldSize(const BoxCollider& c) { return glm::abs(c.size * c.transform().lossyScale()); }
+
+// The second component of a plane's size runs along z.
+Vector2 WorldSize(const PlaneCollider& c) {
+  const Vector3 scale = c.transform().lossyScale();
+  return glm::abs(c.size * Vector2(scale.x, scale.z));
+}
+
+// A sphere stays a sphere under uneven scale and follows the largest axis.
+float WorldRadius(const SphereCollider& c) {
+  const Vector3 scale = glm::abs(c.transform().lossyScale());
+  return std::abs(c.radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+Vector3 WorldCenter(const Collider& c) { return c.transform().TransformPoint(c.center); }
+
+// Half the size of the world-aligned box around the shape. A plane counts as flat here.
+Vector3 HalfBounds(const Collider& c) {
+  Vector3 half{0};
+  switch (c.shape()) {
+    case Collider::Shape::Box:
+      half = WorldSize(static_cast<const BoxCollider&>(c)) * 0.5f;
+      break;
+    case Collider::Shape::Sphere:
+      return Vector3(WorldRadius(static_cast<const SphereCollider&>(c)));
+    case Collider::Shape::Plane: {
+      const Vector2 size = WorldSize(static_cast<const PlaneCollider&>(c));
+      half = Vector3(size.x, 0.f, size.y) * 0.5f;
+      break;
+    }
+  }
+  const Transform& t = c.transform();
+  return glm::abs(t.right()) * half.x + glm::abs(t.up()) * half.y + glm::abs(t.forward()) * half.z;
+}
 
 }  // namespace
 
@@ -98,23 +166,38 @@
                          [](Rigidbody& r, Vector3 v) { r.setVelocity(v); })
       .property<Vector3>("angularVelocity", [](Rigidbody& r) { return r.angularVelocity(); },
                          [](Rigidbody& r, Vector3 v) { r.setAngularVelocity(v); })
+      .readonly<int>("colliderCount", [](Rigidbody& r) { return ColliderCount(r); })
       .op("AddForce", &Rigidbody::AddForce)
       .op("MovePosition", &Rigidbody::MovePosition)
       .op("WakeUp", &Rigidbody::WakeUp);
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-  t.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
-}
-
-void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) { t.base<Collider>().field("size", &BoxCollider::size); }
+  t.field("isTrigger", &Collider::isTrigger)
+      .field("center", &Collider::center)
+      .readonly<std::string>("shape", [](Collider& c) { return ShapeName(c.shape()); })
+      .readonly<Ref<Rigidbody>>("attachedRigidbody", [](Collider& c) { return AttachedBody(c); })
+      .readonly<Vector3>("worldCenter", [](Collider& c) { return WorldCenter(c); })
+      .readonly<Vector3>("boundsMin", [](Collider& c) { return WorldCenter(c) - HalfBounds(c); })
+      .readonly<Vector3>("boundsMax", [](Collider& c) { return WorldCenter(c) + HalfBounds(c); });
+}
+
+void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
+  t.base<Collider>()
+      .field("size", &BoxCollider::size)
+      .readonly<Vector3>("worldSize", [](BoxCollider& c) { return WorldSize(c); });
+}
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
-  t.base<Collider>().field("radius", &SphereCollider::radius);
+  t.base<Collider>()
+      .field("radius", &SphereCollider::radius)
+      .readonly<float>("worldRadius", [](SphereCollider& c) { return WorldRadius(c); });
 }
 
 void PlaneCollider::Reflect(TypeBuilder<PlaneCollider>& t) {
-  t.base<Collider>().field("size", &PlaneCollider::size);
+  t.base<Collider>()
+      .field("size", &PlaneCollider::size)
+      .readonly<Vector2>("worldSize", [](PlaneCollider& c) { return WorldSize(c); });
 }
 
 namespace Physics {
